When a resource script puts no id in front of a known kind such as MENU, or puts STRINGTABLE in the wrong form, the refusal calls the kind unknown. It should say what is actually wrong with the statement, so that script authors can fix it.

readResource treats two different mistakes as one. When a statement does not start with a number, it returns false with error empty, and as the comment there says, readResourceScript turns that into an unknown-kind refusal that names the statement. A script line reading just MENU is therefore refused as an unknown kind, although MENU is supported and only its id is missing. The same happens at the end of the function: for "5 STRINGTABLE", kind is "STRINGTABLE", and the result is unknown resource kind "STRINGTABLE" followed by kKinds, which is probably the list of accepted kinds. The author is then told that a kind is unknown right beside a list that contains it.

The tokens at hand are enough to tell these cases apart, so I decide inside readResource. If the first token is the name of a kind that needs an id, the refusal becomes "MENU without a resource id before it", with the matching kind name. If the first token is STRINGTABLE, the refusal is "something after STRINGTABLE", because a statement that is only that word should already be taken by the string table reader before it gets here. "STRINGTABLE DISCARDABLE" then points at the extra word. With an id in front, as in "5 STRINGTABLE", the message is "a resource id before STRINGTABLE, which takes none".

I could reword the general unknown-kind message instead, but it would have to stay vague enough to cover a missing id, an extra word and a kind that really is unsupported. Separate texts are clearer, and they go through fail with lines like the other refusals, so they carry the position too. Names are matched exactly as the dispatch on kind does, so I do not start accepting or hinting at other spellings.

A statement that starts with any other name still returns false with error empty, so the general refusal keeps working for "FOO 1", and "5 FOO" still reaches the last return. No script becomes valid or invalid through this; only the text changes, which matters because the command-line compiler passes error on to its user. Tests should pin down the three new messages, one of them for a kind other than MENU, and also check that "5 FOO" is still reported as unknown. Any existing test that expects the unknown-kind text for one of these forms still has to be checked for.

@@ -92,9 +92,18 @@
                   const ResourceFileReader& readFile) {
     std::string what;
     long long id = 0;
-    // With no leading number this returns false and leaves error empty; readResourceScript turns
-    // that into an unknown-kind refusal that names the statement.
-    if (!tokens.peek(rc::Token::kNumber)) return false;
+    if (!tokens.peek(rc::Token::kNumber)) {
+        // A kind that the dispatch below accepts is not unknown; it only lacks its id.
+        for (const char* known : {"DIALOG", "DIALOGEX", "MENU", "BITMAP", "CURSOR", "VERSIONINFO"}) {
+            if (tokens.peekName(known))
+                return fail(lines, std::string(known) + " without a resource id before it", error);
+        }
+        // STRINGTABLE alone is read before this is called, so here more follows it.
+        if (tokens.peekName("STRINGTABLE")) return fail(lines, "something after STRINGTABLE", error);
+        // Any other start returns false and leaves error empty; readResourceScript turns that into
+        // an unknown-kind refusal that names the statement.
+        return false;
+    }
     if (!tokens.number(id, 0, 65535, "a resource id", what)) return fail(lines, what, error);
     std::string kind;
     if (!tokens.name(kind)) return fail(lines, "a resource id without a resource kind", error);
@@ -136,6 +145,9 @@
         if (script.version.present) return fail(lines, "a second VERSIONINFO", error);
         return rc::readVersionInfo(lines, tokens, script.version, error);
     }
+    // The strings of a STRINGTABLE carry the ids; the block itself has none.
+    if (kind == "STRINGTABLE")
+        return fail(lines, "a resource id before STRINGTABLE, which takes none", error);
     // The kind is cut to 32 characters in the message.
     return fail(lines, "unknown resource kind \"" + kind.substr(0, 32) + "\" " + kKinds, error);
 }
